The loader tests check cross references only at the node where each one is expected. A reference that also lands on another node, for instance a variable of the same name in a different procedure, goes unnoticed. A damaged file is only shown to keep the same project object, not the references inside it.

The tests that load cross references and check where they land should account for the whole tree, including after a damaged file or a cancel. Please also cover several procedures using one variable, equal names in different procedures and modules, and loading repeatedly with one parser.

The tests that deal with cross references all ask the same narrow question: does this one node hold the expected number of references? The flags test reads `ReferencesTo()->Count()` of `x`, both cancel tests do the same through a long chain of lookups, and the test of the kinds asks each of its targets in turn. None of them asks whether some other node received a reference it should not have.

That matters because a cross-reference record finds its target by name, parent and module. The likely mistakes in such code are a lookup in the wrong procedure, a lookup in the wrong module, or a reference attached twice in different places. If the expected node still gets its reference, a second one on a stray node passes every count that these tests make today.

The fixture of the kinds test makes this worse. `Other` is an empty module, and the lines around the label `L1` show `x` and `L1` being given to `P`. There is no second `x` or `L1` set up beside them, so a lookup that ignores the parent or the module has little chance of going wrong visibly. The fixture needs namesakes before a check of the whole tree is worth much.

I therefore want one view of the tree that says which nodes hold references and how many. `referenceCounts` walks the project and returns a `std::map` from a dotted path such as `M.P.x` to a count, leaving out nodes that hold none. It covers modules, all three procedure lists of a module, user types and enumerations with their members, and the data elements and labels of each procedure. Those are the classes that derive from `ksReferencedNode` in the object model, so no possible target is left out.

I could instead add a few more single-node counts, for example that `x` in another procedure holds zero. That only covers the stray nodes I happen to think of, and each new fixture would need its own list. A map compared as a whole states the complete expectation in one line, and GoogleTest prints both maps when they differ, so the failure names the stray path directly.

The map adds counts under a path rather than overwriting them. If two nodes ever share a path, their references are summed, so an unexpected one shows up as a larger number instead of disappearing. The fixtures I compare by exact map have no such clash, because their modules, procedures and variables have distinct full paths.

Take the cancel test as an example. When the question is answered Yes, the table expects zero references, and the present lines check only that `x` in `P` of `M` has a count of 0. If a canceled load attached something to `P` itself, that check would still pass. With the new comparison the expected map is empty, while the actual one would hold `M.P` with 1, so the test fails. For the No answer the expected map is exactly `M.P.x` with 1.

The present chain in the cancel tests has a second weakness. It dereferences the result of `module`, `procedure` and `element` without a check, and a lookup that finds nothing would take the whole test program down. The walk visits only what exists, so a missing module or variable simply gives a map without that path, and an ordinary failure where a reference is expected there.

In the kinds test I give `Other` a procedure `P` with its own `x` and a type `TPoint` with a member `X`, and I give `M` a procedure `Q` with its own `x` and `L1`. After the loop has confirmed that each target holds one reference, the number of entries in the map must equal the number of cases, which is 11. If the record for `x` also reached `Q`, the present loop would still find a count of 1 at the right `x`, but the map would have a twelfth entry, `M.Q.x`. I compare the size there rather than spelling out every path, since the loop already identifies the targets by object.

The damaged-file test checks that `parser->Project()` is still the object in `before`. Identity alone does not show that the kept tree is intact, because a failed load could write into it before raising. The case named `crossref cut`, where the damage sits in the cross-reference part, is the one where I would worry about this. I check that the good project has exactly one reference, at `M.P.x`, before the bad file is loaded, and that the same holds afterwards.

Three situations have no test of their own that I would trust for this, so I add them. In the first, `P` and `Q` in `M` and `R` in `User` all use `g`, which must then hold three references, while `h` in `Q` holds one. The test also checks that the three are the very reference objects of those procedures, in record order. The use in `Q` is its second reference, so the record number has to be honoured there as well.

The second covers equal names. Modules `M` and `N` both have procedures `P` and `Q`, each with its own `x`. Records exist for three of the four, and the map must list those three with 1 each. `N.Q.x` has no record on purpose, so a reference that slides over to a neighbour changes the map either way. The third loads one file twice with the same parser, then a file without records, then the first file again. Each load must give a new project whose counts are 1, 1, 0 and 1, so nothing accumulates or carries over.

In that last test I do not look at the tree of the earlier load after a new one has replaced it. The header says that `ReferencesTo` is Nothing after a tree was released, and whether a replaced project counts as released while a test still holds it remains to be checked in the loader. The behaviour worth pinning down is that of the new tree, and that does not depend on the answer.

Because several tests share `referenceFixture`, a small function `onlyX` gives the map expected from it for a given count, with an empty map for zero. The tables in the flags and cancel tests keep their `referencesTo` column, so their cases read as before. The walk uses only accessors the object model already offers, and the only new header is `<map>`. Nothing in the program itself has to change. The new expectations rest on the loader resolving a record by the names it carries, which the existing cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -32,6 +33,52 @@
 
 // Wraps the parser so it can also be driven through late-bound calls.
 Variant parserVariant(const std::shared_ptr<ksParser>& p) { return Variant(automation::ObjectPtr(p)); }
+
+// How many references each node of a tree holds, by the node's dotted path ("M.P.x"). Nodes that
+// hold none are left out, so comparing the whole map also finds references on the wrong node.
+using ReferenceCounts = std::map<std::string, int32_t>;
+
+void countNode(const ksVBParse::ksReferencedNode& node, const std::string& path, ReferenceCounts& counts) {
+    const int32_t held = node.ReferencesTo()->Count();
+    // Added up, so that two nodes with the same path cannot hide one another.
+    if (held != 0) counts[path] += held;
+}
+
+void countElements(const ksVBParse::ksDataElements& elements, const std::string& path, ReferenceCounts& counts) {
+    for (const auto& e : elements.itemsAs<ksVBParse::ksDataElement>()) countNode(*e, path + "." + e->Name(), counts);
+}
+
+void countProcedures(const ksVBParse::ksProcedures& procedures, const std::string& path, ReferenceCounts& counts) {
+    for (const auto& p : procedures.itemsAs<ksVBParse::ksProcedure>()) {
+        const std::string own = path + "." + p->Name();
+        countNode(*p, own, counts);
+        countElements(*p->DataElements(), own, counts);
+        for (const auto& l : p->Labels()->itemsAs<ksVBParse::ksCodeLabel>())
+            countNode(*l, own + "." + l->Name(), counts);
+    }
+}
+
+void countTypes(const ksVBParse::ksTypes& types, const std::string& path, ReferenceCounts& counts) {
+    for (const auto& t : types.itemsAs<ksVBParse::ksType>()) {
+        const std::string own = path + "." + t->Name();
+        countNode(*t, own, counts);
+        countElements(*t->Members(), own, counts);
+    }
+}
+
+// Walks every node that can be the target of a reference.
+ReferenceCounts referenceCounts(const ksVBParse::ksProject& project) {
+    ReferenceCounts counts;
+    for (const auto& m : project.Modules()->itemsAs<ksVBParse::ksModule>()) {
+        countNode(*m, m->Name(), counts);
+        countProcedures(*m->Procedures(), m->Name(), counts);
+        countProcedures(*m->DeclaredProcedures(), m->Name(), counts);
+        countProcedures(*m->UserEvents(), m->Name(), counts);
+        countTypes(*m->UserDefinedTypes(), m->Name(), counts);
+        countTypes(*m->Enumerations(), m->Name(), counts);
+    }
+    return counts;
+}
 
 TEST(Loader, BuildsTheTreeWithItsKeysParentsAndRenamedModules) {
     ParseDataBuilder b;
@@ -119,6 +166,10 @@
     if (withCrossRefs) b.crossRef(3, "M", "P", 1, "x", "P", "M");
     return b;
 }
+
+// The counts of a tree loaded from referenceFixture when x holds n references and no other node
+// holds any.
+ReferenceCounts onlyX(int32_t n) { return n == 0 ? ReferenceCounts{} : ReferenceCounts{{"M.P.x", n}}; }
 
 TEST(Loader, ReferenceListsAndCrossReferencesFollowTheFlags) {
     // The table shows that either flag loads the reference lists. Cross references also need
@@ -153,18 +204,25 @@
         EXPECT_EQ(p->References()->ReferenceType(), ksVBParse::RefTypeReference);
         EXPECT_EQ(p->Keywords()->ReferenceType(), ksVBParse::RefTypeKeyword);
         EXPECT_EQ(p->Strings()->ReferenceType(), ksVBParse::RefTypeString);
-        EXPECT_EQ(p->DataElements()->element(Variant("x"))->ReferencesTo()->Count(), c.referencesTo);
+        EXPECT_EQ(referenceCounts(*parser->Project()), onlyX(c.referencesTo));
     }
 }
 
 TEST(Loader, EachCrossReferenceKindReachesItsTarget) {
     ParseDataBuilder b;
-    b.module("Other");
+    // Other repeats names that M declares, so a reference that reaches the wrong module shows.
+    auto* other = b.module("Other");
+    b.variable(b.procedure(other, "P"), "x", "Long");
+    b.userType(other, "TPoint", "Public", false, {"X"});
     auto* m = b.module("M");
     b.variable(m->Declarations(), "g", "Integer");
     auto* p = b.procedure(m, "P");
     b.variable(p, "x", "Long");
     b.label(p, "L1", 4);
+    // Q repeats the variable and the label of P in the same module.
+    auto* q = b.procedure(m, "Q");
+    b.variable(q, "x", "Long");
+    b.label(q, "L1", 30);
     b.userType(m, "TPoint", "Public", false, {"X"});
     b.userType(m, "eColor", "Public", true, {"Red"});
     b.property(m, "Value", "Get");
@@ -225,6 +283,84 @@
         // it.
         EXPECT_EQ(target->ReferencesTo()->Item(Variant(int32_t(1))).toObject(), refs[std::size_t(i)]);
     }
+    // The targets above are the only nodes with references: none went to a namesake in Q or Other.
+    const ReferenceCounts counts = referenceCounts(*project);
+    EXPECT_EQ(counts.size(), std::size(cases)) << ::testing::PrintToString(counts);
+}
+
+TEST(Loader, ReferencesFromSeveralProceduresGatherAtOneTarget) {
+    ParseDataBuilder b;
+    auto* m = b.module("M");
+    b.variable(m->Declarations(), "g", "Integer", "Public");
+    b.use(b.procedure(m, "P"), "g", 3);
+    // In Q the use of g is the second reference, after the one to its own h.
+    auto* q = b.procedure(m, "Q");
+    b.variable(q, "h", "Long");
+    b.use(q, "h", 6);
+    b.use(q, "g", 7);
+    b.use(b.procedure(b.module("User"), "R"), "g", 3);
+    b.crossRef(3, "M", "P", 1, "g", "(declarations)", "M");
+    b.crossRef(3, "M", "Q", 1, "h", "Q", "M");
+    b.crossRef(3, "M", "Q", 2, "g", "(declarations)", "M");
+    b.crossRef(3, "User", "R", 1, "g", "(declarations)", "M");
+    TempFolder dir;
+    auto parser = newParser();
+    parser->setXReference(true);
+    parser->LoadProject(dir.write("g.xpd", b.bytes()));
+    auto project = parser->Project();
+    ASSERT_EQ(referenceCounts(*project), (ReferenceCounts{{"M.(declarations).g", 3}, {"M.Q.h", 1}}));
+
+    auto reference = [&](const char* inModule, const char* inProcedure, std::size_t i) {
+        auto p = project->Modules()->module(Variant(inModule))->Procedures()->procedure(Variant(inProcedure));
+        return p->References()->itemsAs<ksVBParse::ksReference>().at(i);
+    };
+    // g holds the reference objects of the three procedures, in the order of the records.
+    auto g = project->Modules()->module(Variant("M"))->declarations()->DataElements()->element(Variant("g"));
+    EXPECT_EQ(g->ReferencesTo()->Item(Variant(int32_t(1))).toObject(), reference("M", "P", 0));
+    EXPECT_EQ(g->ReferencesTo()->Item(Variant(int32_t(2))).toObject(), reference("M", "Q", 1));
+    EXPECT_EQ(g->ReferencesTo()->Item(Variant(int32_t(3))).toObject(), reference("User", "R", 0));
+}
+
+TEST(Loader, EqualNamesInOtherProceduresAndModulesStayApart) {
+    ParseDataBuilder b;
+    // Four procedures, each with a variable x of its own that it uses once.
+    for (const char* moduleName : {"M", "N"}) {
+        auto* m = b.module(moduleName);
+        for (const char* procedureName : {"P", "Q"}) {
+            auto* p = b.procedure(m, procedureName);
+            b.variable(p, "x", "Long");
+            b.use(p, "x", 3);
+        }
+    }
+    // Q in N gets no record, so its x must stay without references.
+    b.crossRef(3, "M", "P", 1, "x", "P", "M");
+    b.crossRef(3, "M", "Q", 1, "x", "Q", "M");
+    b.crossRef(3, "N", "P", 1, "x", "P", "N");
+    TempFolder dir;
+    auto parser = newParser();
+    parser->setXReference(true);
+    parser->LoadProject(dir.write("x.xpd", b.bytes()));
+    EXPECT_EQ(referenceCounts(*parser->Project()), (ReferenceCounts{{"M.P.x", 1}, {"M.Q.x", 1}, {"N.P.x", 1}}));
+}
+
+TEST(Loader, LoadingAgainStartsFromATreeWithoutReferences) {
+    TempFolder dir;
+    const std::string with = dir.write("with.xpd", referenceFixture(true).bytes());
+    const std::string without = dir.write("without.opd", referenceFixture(false).bytes());
+    auto parser = newParser();
+    parser->setXReference(true);
+    // The same file twice must not add up, and a file without records must not keep the old ones.
+    struct Step {
+        std::string file;
+        int32_t referencesTo;
+    } steps[] = {{with, 1}, {with, 1}, {without, 0}, {with, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        const auto previous = parser->Project();
+        parser->LoadProject(s.file);
+        EXPECT_NE(parser->Project(), previous);
+        EXPECT_EQ(referenceCounts(*parser->Project()), onlyX(s.referencesTo));
+    }
 }
 
 TEST(Loader, DamagedFilesRaiseAndKeepThePreviousProject) {
@@ -278,6 +414,7 @@
         // place.
         parser->LoadProject(goodFile);
         const auto before = parser->Project();
+        ASSERT_EQ(referenceCounts(*before), onlyX(1));
         const std::string file = dir.write("bad.xpd", bytes);
         try {
             parser->LoadProject(file);
@@ -288,6 +425,7 @@
             EXPECT_NE(e.description().find("bad.xpd is damaged"), std::string::npos) << e.description();
         }
         EXPECT_EQ(parser->Project(), before);
+        EXPECT_EQ(referenceCounts(*before), onlyX(1)) << "the failed load must not touch the kept tree";
         EXPECT_FALSE(parser->IsCanceled());
     }
 }
@@ -356,10 +494,7 @@
         // ModulesCount comes from the file, so it stays 3 even when loading stops early.
         EXPECT_EQ(parser->Project()->ModulesCount(), 3);
         EXPECT_EQ(parser->IsCanceled(), c.canceled);
-        auto m = parser->Project()->Modules()->module(Variant("M"));
-        EXPECT_EQ(
-            m->Procedures()->procedure(Variant("P"))->DataElements()->element(Variant("x"))->ReferencesTo()->Count(),
-            c.referencesTo);
+        EXPECT_EQ(referenceCounts(*parser->Project()), onlyX(c.referencesTo));
     }
 }
 
@@ -387,9 +522,11 @@
     parser->LoadProject(dir.write("c.xpd", b.bytes()));
     EXPECT_TRUE(parser->IsCanceled());
     ASSERT_EQ(parser->Project()->Modules()->Count(), 2);
-    auto m = parser->Project()->Modules()->module(Variant("M"));
-    EXPECT_EQ(m->Procedures()->procedure(Variant("P"))->DataElements()->element(Variant("x"))->ReferencesTo()->Count(),
-              0);
+    // The variable is there, but neither it nor any other node holds a reference.
+    auto p = parser->Project()->Modules()->module(Variant("M"))->Procedures()->procedure(Variant("P"));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->DataElements()->element(Variant("x")));
+    EXPECT_EQ(referenceCounts(*parser->Project()), onlyX(0));
 }
 
 // Every step the load shows in its progress window, in order.
